Tests and throwaway runs start with an empty in-memory preference store, so much of their work is the first write of a key, and that path does redundant work. A new integer, float or text entry is first created holding integer 0 and then overwritten. Saving a damaged value looks the copy's key up twice and copies a stored text twice, and it builds the copy's name even when there is nothing to save. Make first writes and damaged copies cheaper. Stored values, copy names and the rule that the first damaged copy wins must stay as they are.

The three setters go through values[key]. For a key that is already present this is a single lookup followed by an assignment, which is fine. For a new key, operator[] first creates an entry with a default Value, which is int 0, and only then does the assignment replace it. With SetFloat the variant even changes its active alternative straight after being created. With SetString the function tests for a std::string, fails because of the int 0, builds a temporary string and moves it into the variant. This store serves tests and short runs, which begin empty, so new keys are probably a large share of all writes.

KeepDamaged wastes more. It builds the name of the copy before it knows whether the key exists, so a call for a missing key pays for a string that nobody uses. When there is something to save, it looks the copy's name up once with count and again with operator[]. A stored text is copied into the local text and then copied a second time into the map, because values[copy] = text assigns from an lvalue. For a long text, that second copy means another allocation and another pass over the characters.

For the number setters I use insert_or_assign. It does one lookup, builds the Value directly from the number when the key is new, and assigns when the key exists. SetInt and SetFloat therefore still replace a value of another kind, as their assignment does today. The argument types stay int and float, so the variant picks the same alternatives as before.

SetString cannot simply use insert_or_assign, because that would need a finished string for every call and would throw away the buffer of a text that is already stored. The present code deliberately reuses that buffer through text->assign, and I want to keep that. So I call try_emplace with std::in_place_type<std::string> and the view. If the key is new, the string is built inside the entry and the function returns. If the key exists, try_emplace constructs nothing, and the old branches run on the entry it found: assign over a text, or replace a number with a new string.

In KeepDamaged I return for a missing key before the name is built. After that, one try_emplace both checks for an earlier copy and creates an empty text entry if there is none. The text is then written straight into that entry. Adding std::move to the last assignment would remove the second text copy with less change, but the double lookup and the unused name would remain. Formatting the value first and passing it to try_emplace would be shorter too, but it would format a number even when an earlier copy already exists, which the present code avoids.

The delicate point is the order of insertion and reading. Today the text is built first because the insertion may rehash the map and invalidate found. In the new order the insertion comes first, so I must not touch found afterwards. A rehash of std::unordered_map invalidates iterators, but references to elements stay valid, so I take a reference to the value before inserting and read through that. The source and the copy are always different entries, because the copy's name is the key with the non-empty prefix "Damaged" in front.

Take a new key "volume" written with SetFloat as 0.5. Today the entry is created as int 0 and then becomes float 0.5; with the new lines it is created as float 0.5. If KeepDamaged("volume") follows, both versions store the text "0.500000" under "Damagedvolume", but the new one looks that name up once instead of twice. If "Damagedvolume" already holds "3", both leave "3" alone. For a missing key, both store nothing, and the new lines also skip building the name.

There is one difference when memory runs out. Today, if building the string in SetString throws for a new key, the key stays behind as int 0; with try_emplace no entry appears. In KeepDamaged a failed text copy can leave an unfinished entry both before and after, an int 0 today and an empty text afterwards, so I accept that.

A test should pin the results rather than the cost. It should write each kind to a new key, over the same kind and over another kind, and read it back. For KeepDamaged it should cover an int, a float and a long text, a missing key, and a second call after the value has changed, where the first copy must survive. Saving copies of many keys in one store would force rehashes and exercise the reference. The only new header is <utility>, for std::in_place_type.

@@ -1,5 +1,7 @@
 // The in-memory preference store that tests and throwaway runs use.
 #include "platform/MemoryPreferenceStore.h"
+
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -49,15 +51,23 @@
   return value != nullptr ? std::string_view(std::get<std::string>(*value)) : defaultValue;
 }
 
-void MemoryPreferenceStore::SetInt(const std::string& key, int value) { values[key] = value; }
+// insert_or_assign builds a new entry from the number itself; values[key] would first make an int 0
+// and then replace it.
+void MemoryPreferenceStore::SetInt(const std::string& key, int value) {
+  values.insert_or_assign(key, value);
+}
 
-void MemoryPreferenceStore::SetFloat(const std::string& key, float value) { values[key] = value; }
+void MemoryPreferenceStore::SetFloat(const std::string& key, float value) {
+  values.insert_or_assign(key, value);
+}
 
 void MemoryPreferenceStore::SetString(const std::string& key, std::string_view value) {
-  // A text over a text keeps its room.
-  Value& stored = values[key];
-  // A new key starts as int 0, the variant's first alternative, so it takes the other branch, as a
-  // stored number does.
+  // A new key gets its text built inside the entry. For a key that exists, try_emplace constructs
+  // nothing and only gives the entry.
+  const auto [entry, added] = values.try_emplace(key, std::in_place_type<std::string>, value);
+  if (added) return;
+  // A text over a text keeps its room; a stored number takes the other branch.
+  Value& stored = entry->second;
   if (std::string* text = std::get_if<std::string>(&stored)) {
     text->assign(value);
   } else {
@@ -70,17 +80,21 @@
 void MemoryPreferenceStore::DeleteKey(const std::string& key) { values.erase(key); }
 
 void MemoryPreferenceStore::KeepDamaged(const std::string& key) {
-  auto found = values.find(key);
-  const std::string copy = kDamagedPrefix + key;
-  // Nothing to copy, or an earlier copy exists and must win over the present value.
-  if (found == values.end() || values.count(copy) != 0) return;
-  std::string text;
-  if (const int* i = std::get_if<int>(&found->second)) text = std::to_string(*i);
+  const auto found = values.find(key);
+  // Nothing to copy, so the copy's name isn't built either.
+  if (found == values.end()) return;
+  // The insertion below may rehash the map. That invalidates found, but not a reference to the
+  // value, so only the reference may be used after it.
+  const Value& value = found->second;
+  // One lookup finds an earlier copy, which must win over the present value, or makes an empty text.
+  const auto [copy, added] = values.try_emplace(kDamagedPrefix + key, std::in_place_type<std::string>);
+  if (!added) return;
+  // Written straight into the new entry, so a long text is copied once.
+  std::string& text = std::get<std::string>(copy->second);
+  if (const int* i = std::get_if<int>(&value)) text = std::to_string(*i);
   // std::to_string writes six decimals, so 0.5 is kept as "0.500000".
-  if (const float* f = std::get_if<float>(&found->second)) text = std::to_string(*f);
-  if (const std::string* t = std::get_if<std::string>(&found->second)) text = *t;
-  // The text was built beforehand because this insertion may rehash the map and invalidate found.
-  values[copy] = text;
+  if (const float* f = std::get_if<float>(&value)) text = std::to_string(*f);
+  if (const std::string* t = std::get_if<std::string>(&value)) text = *t;
 }
 
 }  // namespace platform
